The pair search always starts from cells of half the cut-off, however many atoms such a cell holds. In a dense system with a long cut-off, a block of these cells is much larger than the cut-off sphere, so the pair loops receive many candidates that are too far apart to count. Dense systems should get tighter candidate ranges, while pairs within the cut-off must still be found. Systems with few atoms per cell should keep the cells and ranges they have today. The internal order of atoms may change where the cells do.

The present code sets `edge_` to `cutoff / 2` and then only moves it in one direction. If the box would need more than `4.0 * n + 64` cells, the loop multiplies `edge_` by 1.25 until the count fits. That protects sparse systems, but nothing reacts to the opposite case, in which each cell is crowded.

The cost of crowded cells is geometric. With a reach of 2, the search around an interior cell covers a block of five cells along each axis, which is 2.5 times the cut-off. The volume of that block is about 15.6 times the cube of the cut-off, whereas the cut-off sphere has about 4.2 times that cube. Most candidates are therefore out of range, and their number grows with the density.

Narrower cells follow the sphere more closely, but they have a price, because there are more columns and so more short ranges to start. They pay off only when a cell still holds a fair number of atoms. I therefore allow the cut-off to be divided by 4 or 3 only if the box then has at least 8 atoms per cell on average, and I try the finer division first. The 8 is a judgement about loop overhead and not a measured optimum, so it stands as a named constant.

A fixed finer edge for every system would be simpler, but it would burden small and thin systems with many nearly empty cells. A new argument to `build` would push the choice onto callers, although the function already has the atom count and the box extent it needs. The decision belongs next to the widening loop. Both use the same cell count, so I move that product into a small helper and keep it a `double`, because it can exceed an `int` before a suitable edge is found.

Rounding needs care. `cutoff / 2` is normally exact in binary, but `cutoff / 3` is not, and two atoms almost exactly one cut-off apart could then land one cell too far from each other. I widen the finer edges by one part in 1e9. The existing expression `std::ceil(cutoff / edge_)` then sees a value just below 3 or 4 and yields exactly 3 or 4, so the line that sets `reach_` needs no change. The half cut-off edge keeps its present value.

With a reach above 2, the corners of the block are also worth cutting. Two cells whose indices differ by d along an axis have d - 1 whole cells between them, or none if d is 0. If the sum of the squares of these gaps over the three axes exceeds `reach_` squared, no pair in those cells can be within the cut-off, since `reach_` cells always span at least the cut-off. At present `z_low` and `z_high` use the full `reach_` for every column, however far it lies in x and y. I compute a small table once per call that gives the z distance to search for each column offset, with -1 for a column that is out of reach altogether.

For a reach of 3, the column at offset 3 in both x and y has gaps of 2 and 2. Their squares sum to 8, which leaves 1 of the 9, so the column is searched up to 2 cells away in z instead of 3. For a reach of 4, the corner column has gaps of 3 and 3, the sum is 18 against 16, and the column is skipped. The cell's own column always gets the full reach, so the range that starts at the cell itself keeps its upper bound of `z + reach_`.

Take 8000 atoms in a cube of side 42 with a cut-off of 15. Today the edge is 7.5, which gives 6 cells per axis, 216 cells in all and about 37 atoms per cell. Under the new rule, division by 4 would need 1728 cells, and 8 times that is more than 8000, so it is rejected. Division by 3 needs 729 cells, and 8 times that is 5832, so it is accepted with a reach of 3. The full block around an interior cell shrinks from 125 cells with a volume of about 52700 to 335 cells with a volume of about 41900, roughly a fifth less.

Now take 100 atoms in a cube of side 60 with a cut-off of 10. The limit is 464 cells. The edge grows from 5 through 6.25 and 7.8125 to 9.765625, where 343 cells fit, and the reach is 2. The finer divisions need far more than 100 / 8 cells, so they are rejected and the edge stays as it is. At a reach of 2 the largest x and y gaps are 1 and 1, which leaves 2 of the 4, enough for a z gap of 1. Nothing is trimmed, and the ranges are the ones produced today.

The degenerate case also holds. When the cell branch is not taken, for instance with `cells` false, the table should have a single entry of 0 and the own column is the only range. In dense systems the new edge probably changes the sorted order of the atoms, so sums accumulated in the pair loops may differ in their last digits. Callers presumably test the distance themselves, since today's ranges already contain pairs beyond the cut-off.

A test should compare the pairs within the cut-off against a plain double loop, for densities that lead to a reach of 2, 3 and 4, and check that each pair appears once. It should include atoms on a regular lattice whose spacing is a third or a quarter of the cut-off, because rounding at cell borders matters most there. A sparse case with a widened edge should pin down that its ranges stay as they are.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 namespace CX
 {
+
+namespace
+{
+
+// In a dense system the cut-off is divided into up to this many cells, provided that the cells
+// then still hold this many atoms on average.
+constexpr int finest_division = 4;
+constexpr double atoms_per_fine_cell = 8;
+
+// The number of cells of the given edge that cover a box; a double, as it may exceed an int.
+double cells_to_cover(const std::array<double, 3>& extent, double edge)
+{
+    double product = 1;
+    for (const double length : extent)
+        product *= std::floor(length / edge) + 1;
+    return product;
+}
+
+// The whole cells that lie between two cells whose indices along an axis differ by this much.
+int cells_between(int difference)
+{
+    return std::max(0, difference - 1);
+}
+
+} // namespace
 
 void Pair_cells::build(std::span<const std::array<double, 3>> positions, double cutoff, bool cells)
 {
@@ -27,16 +53,23 @@
     }
     if (cells && finite && n > 0) {
         // Cells of half the cut-off, made wider where a sparse system would need far more cells
-        // than atoms; a partner within the cut-off is then never more than two cells away.
+        // than atoms, and narrower where a dense system fills them well; a partner within the
+        // cut-off is then never more than reach_ cells away.
+        std::array<double, 3> extent{};
+        for (int c = 0; c < 3; ++c)
+            extent[c] = high[c] - low_[c];
         edge_ = cutoff / 2;
         const double limit = 4.0 * n + 64;
-        for (;;) {
-            double product = 1;
-            for (int c = 0; c < 3; ++c)
-                product *= std::floor((high[c] - low_[c]) / edge_) + 1;
-            if (product <= limit)
+        while (cells_to_cover(extent, edge_) > limit)
+            edge_ *= 1.25;
+        for (int division = finest_division; division > 2; --division) {
+            // A hair wider than the exact fraction, so that rounding cannot put a partner at the
+            // cut-off one cell too far away.
+            const double edge = cutoff / division * (1 + 1e-9);
+            if (cells_to_cover(extent, edge) * atoms_per_fine_cell <= n) {
+                edge_ = edge;
                 break;
-            edge_ *= 1.25;
+            }
         }
         for (int c = 0; c < 3; ++c)
             count_[c] = static_cast<int>((high[c] - low_[c]) / edge_) + 1;
@@ -77,18 +110,34 @@
 {
     const auto [nx, ny, nz] = count_;
     auto index = [&](int x, int y, int z) { return (x * ny + y) * nz + z; };
+    // How far to search along z in a column, by its distance in x and y from the cell's own; -1
+    // for a column out of reach. The cut-off is at most reach_ cells long, so cells with a wider
+    // gap between them hold no partners.
+    const int side = reach_ + 1;
+    std::vector<int> z_reach(side * side, -1);
+    for (int dx = 0; dx < side; ++dx)
+        for (int dy = 0; dy < side; ++dy) {
+            const int gap_x = cells_between(dx), gap_y = cells_between(dy);
+            const int rest = reach_ * reach_ - gap_x * gap_x - gap_y * gap_y;
+            for (int dz = 0; dz < side && cells_between(dz) * cells_between(dz) <= rest; ++dz)
+                z_reach[dx * side + dy] = dz;
+        }
     ranges_.clear();
     first_range_.assign(1, 0);
     for (int x = 0; x < nx; ++x)
         for (int y = 0; y < ny; ++y)
             for (int z = 0; z < nz; ++z) {
-                const int z_low = std::max(0, z - reach_), z_high = std::min(nz - 1, z + reach_);
+                const int z_high = std::min(nz - 1, z + reach_);
                 // The cell's own column from the cell itself; then the columns that follow it in
                 // the sorted order, whose atoms all come after the cell's.
                 ranges_.push_back({cell_start_[index(x, y, z)], cell_start_[index(x, y, z_high) + 1]});
                 for (int px = x; px <= std::min(nx - 1, x + reach_); ++px)
                     for (int py = px == x ? y + 1 : std::max(0, y - reach_); py <= std::min(ny - 1, y + reach_); ++py) {
-                        const Place_range r{cell_start_[index(px, py, z_low)], cell_start_[index(px, py, z_high) + 1]};
+                        const int dz = z_reach[(px - x) * side + std::abs(py - y)];
+                        if (dz < 0)
+                            continue;
+                        const int from = std::max(0, z - dz), to = std::min(nz - 1, z + dz);
+                        const Place_range r{cell_start_[index(px, py, from)], cell_start_[index(px, py, to) + 1]};
                         if (r.begin < r.end)
                             ranges_.push_back(r);
                     }
